Several mark tests take the simulated card's trace and the captured log apart by hand, each in its own way: indexed entries, a rebuilt list of kinds, separate counters for reads and pauses. This hides the expected sequence, and some checks are weaker than they look. The deadline test ignores order and register, and the skipped-entry replay test takes the first matching log event without checking that there is one. These tests should state the expected sequence or event directly in one common form, lose no existing check, and report a missing entry or event as an ordinary test failure.

The tests that look at what the card recorded all ask the same question: which register accesses and pauses happened, and in what order. They answer it in four different ways. The accepted-write branch checks that the trace has two entries and then compares kinds, offsets and a value by index. The one-read wait checks for a size of one and then the kind. The polling test copies every kind into a vector, and the deadline test keeps two counters.

The spelling is not the only difference, because the checks also differ in strength. In the one-read wait nothing says which register is read, only that the single entry is a `Read`. The polling test compares the kinds but not the offsets, and it looks at the length of the first pause only. A wait that polled the wrong register would get past the trace checks in both places.

The deadline test is the loosest. It adds up `Read` and `Sleep` entries and compares the totals with `c.reads` and `c.reads - 1`. For the case described in the comment below it, 50 µs per access and a 200 µs timeout, the totals are two reads and one pause. The intended order of read, pause, read gives those totals, but so does read, read, pause, and so do reads of some other register.

There is also a question of how the tests fail. The polling test compares `kinds` with a non-fatal `EXPECT_EQ` and then evaluates `card.trace()[1].argument`. If the wait ever stopped after one read, the comparison would fail and the next line would index past the end of the vector. A regression would then show up as undefined behaviour, probably a crash, instead of a readable message.

The log checks have the same weakness. The empty-image test asserts that there is one event before it takes element 0, at the price of writing each long message twice. The test with two skipped entries takes element 0 of `with_message` with no size check at all. If the message disappeared or were reworded, that line would dereference an element that does not exist.

I want one form for the trace that can be compared as a whole. The obvious candidate is a vector of `TraceEntry`, but the struct declares no equality operator, and its fields include the value read, which the present checks leave alone. GoogleTest would also print such entries as raw bytes. Comparing short texts avoids all of this, and a mismatch then prints both sequences in words.

So `steps(card)` turns the trace into a `Steps`, a vector of strings, and `read_step`, `write_step` and `pause_step` produce the text for a single entry. The expected side is built with the same three functions, so the wording exists in one place and no test has to spell it out. A write carries its register and value, and a read carries its register only. I leave the value read out on purpose, because the accepted-write check does not compare it today either.

Entries of any other kind must not vanish from the list. `steps` turns them into "other call", which matches no expected step, so an unexpected ioctl in the middle of a wait makes the comparison fail. Skipping such entries would quietly loosen the two tests that now check the exact size of the trace.

The three wait tests share one pattern, some number of reads of one register with a pause between neighbouring reads, so `polls(offset, reads)` builds it. I write the pause as 100'000 ns in the helper rather than taking it from `Device::poll_interval`. The polling test pins that number as a literal at present. If the expectation came from the driver's own constant, a changed interval would pass unnoticed.

For the polling test, the present lines compare Read, Sleep, Read, Sleep, Read and then check 100'000 on the first pause. With `polls(0x3030, 3)` the expected texts are "read 0x3030", "pause 100000 ns", "read 0x3030", "pause 100000 ns", "read 0x3030". The second pause and all three registers are now covered as well. If the wait stopped after one read, the result would be a failed vector comparison and nothing would be indexed.

For the 50 µs deadline case, the same helper gives "read 0x302c", "pause 100000 ns", "read 0x302c". The order read, read, pause no longer passes, although both counters would have accepted it. The check that the clock has moved by exactly the timeout stays behind it. It also agrees with the fixed pause length: two accesses of 50 µs and one pause of 100 µs make 200 µs.

In the accepted-write branch, a mark of 1 on 0x302C gives "write 0x302c = 0x1" followed by "read 0x302c". The single comparison covers all that the indexed lines check: two entries, their kinds, both offsets and the value written. `EXPECT_TRUE(result)` stays as it is, because the trace says nothing about what the call returned.

For the log, `only_event` looks up the events with a given message, expects exactly one and returns a copy of it. When the number is different it records a failure that names the message and returns an event without fields. `value` then yields an empty optional, so the comparisons that follow fail cleanly as well. Returning a pointer would force each caller to check for null, and that is the very step the skipped-entry test leaves out today. That test now also requires exactly one event, which is what the empty-image test already demands of the same message.

I keep these helpers local to the tests, since nothing in them needs a change to the card or to the logging interface. The only new includes are `<sstream>` for the hexadecimal text and `<string_view>` for the message parameter. The change is safe only if every existing expectation survives: sizes, kinds, offsets, the written value, the pause length and all the logged fields. Each of them is either still written out or part of a compared sequence, and where the checks differ from today's they are stricter.

@@ -8,7 +8,9 @@
  */
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,67 @@
 using ipu_driver_test::TraceEntry;
 using ipu_driver_testing::configuration_image;
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The card's trace as texts, one per call, so that one comparison checks the number, the order and
+// the registers of the calls and a mismatch prints both sequences.
+using Steps = std::vector<std::string>;
+
+// The value read is left out: the tests judge it by what the driver makes of it.
+std::string read_step(uint32_t offset) {
+  std::ostringstream out;
+  out << "read 0x" << std::hex << offset;
+  return out.str();
+}
+
+std::string write_step(uint32_t offset, uint32_t value) {
+  std::ostringstream out;
+  out << "write 0x" << std::hex << offset << " = 0x" << value;
+  return out.str();
+}
+
+std::string pause_step(uint64_t nanoseconds) { return "pause " + std::to_string(nanoseconds) + " ns"; }
+
+// What the card saw since its trace was last cleared. Calls other than register accesses and pauses
+// are kept as a text that no expected step equals.
+Steps steps(const ipu_driver_test::SimulatedCard& card) {
+  Steps out;
+  for (const TraceEntry& entry : card.trace()) {
+    switch (entry.kind) {
+      case TraceEntry::Kind::Read:
+        out.push_back(read_step(entry.offset));
+        break;
+      case TraceEntry::Kind::Write:
+        out.push_back(write_step(entry.offset, entry.value));
+        break;
+      case TraceEntry::Kind::Sleep:
+        out.push_back(pause_step(entry.argument));  // in nanoseconds
+        break;
+      default:
+        out.push_back("other call");
+        break;
+    }
+  }
+  return out;
+}
+
+// A wait that reads `offset` `reads` times, with a pause of 100 microseconds between two reads.
+Steps polls(uint32_t offset, std::size_t reads) {
+  Steps out;
+  for (std::size_t i = 0; i < reads; ++i) {
+    if (i > 0) out.push_back(pause_step(100'000));
+    out.push_back(read_step(offset));
+  }
+  return out;
+}
+
+// The one captured event with this message. Any other number of them fails the test and gives an
+// event without fields, whose values can still be compared safely.
+ipu_common::log::CapturedEvent only_event(ipu_common::log::ScopedCapture& capture, std::string_view message) {
+  const auto events = capture.sink().with_message(message);
+  EXPECT_EQ(events.size(), 1u) << "events with the message: " << message;
+  if (events.size() != 1) return {};
+  return *events[0];
+}
 
 using SyncMarkTest = CardTest;
 
@@ -59,12 +122,7 @@
       EXPECT_EQ(card.register_accesses(), 0u);
     } else {
       EXPECT_TRUE(result);
-      ASSERT_EQ(card.trace().size(), 2u);
-      EXPECT_EQ(card.trace()[0].kind, TraceEntry::Kind::Write);
-      EXPECT_EQ(card.trace()[0].offset, c.sync_register);
-      EXPECT_EQ(card.trace()[0].value, c.mark);
-      EXPECT_EQ(card.trace()[1].kind, TraceEntry::Kind::Read);
-      EXPECT_EQ(card.trace()[1].offset, c.sync_register);
+      EXPECT_EQ(steps(card), (Steps{write_step(c.sync_register, c.mark), read_step(c.sync_register)}));
     }
   }
 }
@@ -93,19 +151,16 @@
   card.clear_trace();
   ipu_common::log::ScopedCapture capture;
   ASSERT_TRUE(device.wait_mark(0x302C, 0, 10s));
-  ASSERT_EQ(card.trace().size(), 1u);
-  EXPECT_EQ(card.trace()[0].kind, TraceEntry::Kind::Read);
-
-  const auto waiting = capture.sink().with_message("waiting for HSP mark");
-  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(steps(card), polls(0x302C, 1));
+
+  const auto waiting = only_event(capture, "waiting for HSP mark");
   // The register is logged in lowercase hex, the timeout in whole milliseconds (10 s gives 10000).
-  EXPECT_EQ(waiting[0]->value("register"), "0x302c");
-  EXPECT_EQ(waiting[0]->value("expected"), "0");
-  EXPECT_EQ(waiting[0]->value("timeout_ms"), "10000");
-  const auto observed = capture.sink().with_message("observed HSP mark");
-  ASSERT_EQ(observed.size(), 1u);
-  EXPECT_EQ(observed[0]->value("register"), "0x302c");
-  EXPECT_EQ(observed[0]->value("observed"), "0");
+  EXPECT_EQ(waiting.value("register"), "0x302c");
+  EXPECT_EQ(waiting.value("expected"), "0");
+  EXPECT_EQ(waiting.value("timeout_ms"), "10000");
+  const auto observed = only_event(capture, "observed HSP mark");
+  EXPECT_EQ(observed.value("register"), "0x302c");
+  EXPECT_EQ(observed.value("observed"), "0");
 }
 
 TEST_F(WaitMarkTest, PollsWithPausesUntilTheMarkIsConsumed) {
@@ -115,12 +170,7 @@
   ASSERT_TRUE(device.write_sync_mark(0x3030, 2));  // one read of the three
   card.clear_trace();
   ASSERT_TRUE(device.wait_mark(0x3030, 0, 1s));
-  std::vector<TraceEntry::Kind> kinds;
-  for (const TraceEntry& entry : card.trace()) kinds.push_back(entry.kind);
-  using K = TraceEntry::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Read, K::Sleep, K::Read, K::Sleep, K::Read}));
-  // Pause arguments are in nanoseconds.
-  EXPECT_EQ(card.trace()[1].argument, 100'000u);  // 100 microseconds
+  EXPECT_EQ(steps(card), polls(0x3030, 3));
 }
 
 // The tile never clears GS1, so the wait runs the full ten virtual seconds; the error carries
@@ -164,13 +214,7 @@
     auto result = device.wait_mark(0x302C, 0, c.timeout);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "device timeout: HSP register 0x302c: expected 0, observed 7");
-    std::size_t reads = 0, sleeps = 0;
-    for (const TraceEntry& entry : card.trace()) {
-      reads += entry.kind == TraceEntry::Kind::Read;
-      sleeps += entry.kind == TraceEntry::Kind::Sleep;
-    }
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(sleeps, c.reads - 1);
+    EXPECT_EQ(steps(card), polls(0x302C, c.reads));
     // Elapsed time equals the timeout exactly, e.g. 50 µs steps and 200 µs: read at 50, pause to
     // 150, read at 200, stop.
     EXPECT_EQ(card.now() - start, c.timeout);
@@ -261,11 +305,8 @@
   // Even an empty image clears both marks and logs counts of zero.
   ASSERT_TRUE(device.replay_configuration(configuration_image({})));
   EXPECT_EQ(card.writes(), (Writes{{0x302C, 0}, {0x3030, 0}}));
-  ASSERT_EQ(capture.sink().with_message("replaying device configuration").size(), 1u);
-  EXPECT_EQ(capture.sink().with_message("replaying device configuration")[0]->value("register_writes"), "0");
-  ASSERT_EQ(capture.sink().with_message("discarded captured HSP protocol writes").size(), 1u);
-  EXPECT_EQ(capture.sink().with_message("discarded captured HSP protocol writes")[0]->value("skipped_host_sync_writes"),
-            "0");
+  EXPECT_EQ(only_event(capture, "replaying device configuration").value("register_writes"), "0");
+  EXPECT_EQ(only_event(capture, "discarded captured HSP protocol writes").value("skipped_host_sync_writes"), "0");
 }
 
 TEST_F(ReplayTest, SyncRegisterEntriesAreCountedAndSkipped) {
@@ -274,8 +315,7 @@
   ASSERT_TRUE(device.replay_configuration(configuration_image({{0x302C, 5}, {0x100, 7}, {0x3030, 9}, {0x100, 8}})));
   // Same offset twice: both writes happen, in order; the marks are cleared last.
   EXPECT_EQ(card.writes(), (Writes{{0x100, 7}, {0x100, 8}, {0x302C, 0}, {0x3030, 0}}));
-  EXPECT_EQ(capture.sink().with_message("discarded captured HSP protocol writes")[0]->value("skipped_host_sync_writes"),
-            "2");
+  EXPECT_EQ(only_event(capture, "discarded captured HSP protocol writes").value("skipped_host_sync_writes"), "2");
 }
 
 TEST_F(ReplayTest, MalformedImagesAreRefusedBeforeAnyAccess) {
